The sample compound files break the format's rules for their directory. Sibling entries are linked in the order the names are passed, so a reader that looks a stream up by name can miss one that is there. Each entry is also marked red, unused directory slots link to entry 0, empty streams claim to start at sector 0, and version 4 files report no directory sectors. Please make the directory follow the format for ASCII names, so that the recogniser is tested on well-formed input. Entry positions and file sizes must stay as they are, because tests damage files at fixed offsets.

The root of the problem is in `addLevel`. It appends the entries of one storage to `entries` and then links them by halving the index range, so the tree is balanced but its left-to-right order is the order in which the caller lists the names. A compound file prescribes that order: a shorter name comes first, and names of equal length compare without regard to case. A reader may rely on this to descend the tree and skip half of it at every step.

Take the five streams `1Table`, `Data`, `ObjectPool`, `Extra` and `WordDocument`, which one of the classifier tests passes. They become entries 1 to 5. Today the top of the tree is entry 3, `ObjectPool`, with `Data` on its left and `WordDocument` on its right; `1Table` is left of `Data` and `Extra` is left of `WordDocument`.

Now look up `1Table` by the format's rule. It has six units, so the search goes left at `ObjectPool`, which has ten. At `Data`, which has four, it must go right, and there is no right link. The search ends without finding a stream that exists. `Extra`, with five units, is lost in the same way. A reader that walks every link still finds both, and so the fault is easy to overlook.

With the names sorted, the sequence is `Data`, `Extra`, `1Table`, `ObjectPool`, `WordDocument`, which are entries 2, 4, 1, 3 and 5. Halving that sequence puts entry 1 at the top, entry 4 on its left with entry 2 below it, and entry 5 on its right with entry 3 below it. The root's child link changes from 3 to 1, and each of the five names is reached by comparing names alone.

The simplest repair would be to sort the names before appending them, but that would move entries to other directory slots. The tests overwrite link fields of an entry at a computed offset, and the storage for embedded names is addressed as `streamNames.size() + 1`. I therefore leave the entries where they are and sort a separate list of their indexes. The tree is built over that list, and the links still hold entry indexes.

Asking callers to pass names in the right order is the other obvious choice. I reject it because the rule is easy to get wrong: `Data` comes before `1Table` only because it is shorter, which nobody expects from an alphabetical list. The builder knows the format, so the ordering belongs there.

For the comparison I fold only the letters a to z. The stream names I know from the tests are plain ASCII, and full Unicode upper-casing would need a table that has no other use here. The comment on the helper states this limit. I use a stable sort, so that two names that compare equal keep the order in which they were given and the output stays deterministic.

The siblings form a red-black tree, and the colour byte at 0x43 is never written. The zero fill leaves it at 0, which means red, so a red parent has red children as soon as a storage holds two streams. Painting every node black is not enough either, because paths of different length would then pass different numbers of black nodes.

The halving gives a simple answer. It fills every level before the next one starts, apart from the deepest, which may be incomplete. If the nodes on the full levels are black and those on an incomplete last level are red, no red node has a red child and every path has the same number of black nodes. For five streams there are two full levels, so `1Table`, `Extra` and `WordDocument` are black while `Data` and `ObjectPool` are red. With three streams both levels are full and all of them are black. The root entry is black by default.

Three smaller faults come from the same reliance on the zero fill. The directory is written in whole sectors, and the slots after the last entry keep zeros in their link fields. Zero is a valid index, the root's, whereas an unused slot should hold `kNoEntry`. With 512-byte sectors and four entries per sector, a file with five streams has six entries and leaves slots 6 and 7 in that state. A second loop after the entries fills their three links.

The start sector at 0x74 is also left at 0. The builder writes no stream contents, and sector 0 is the allocation table itself, so each stream appears to begin inside the table. `kEndOfChain` is the proper value for an empty stream, and for a root entry without a mini stream. A storage has no start sector, so it keeps 0, and that is why the object types get names: the write loop now has to tell a storage from the rest.

The last one is in the header. The field at 0x28 gives the number of directory sectors, but only in version 4; in version 3 it must be 0. A file built with a shift of 12 and the single stream `WordDocument` has two entries, which fit in one 4096-byte sector, so the field changes from 0 to 1. With a shift of 9 the field is not touched.

The linking moves out of `compoundFile` into a helper in the anonymous namespace, which needs the entry type to be declared there too. An empty storage still gets `kNoEntry` as its child, since the link function returns it for an empty range. The entries of one level are still appended before any link is set, so references into `entries` stay valid during the recursion. I also include `<algorithm>`, which the sort and the name comparison need.

The files keep their length, and names, types and entry positions stay in place. A single-stream file also keeps its links: entry 1 is the root's child before and after, with no siblings, so a test that makes its right link point at itself damages the same field as today. I expect the recogniser to follow links or scan entries without depending on a particular shape of the tree, but that still has to be checked by running the classifier tests.

A test for this should look up each of the five names by descending with the length-first comparison, and should check that no red entry has a red child. It should also confirm that slots 6 and 7 have `kNoEntry` in their three links, that a stream's start field holds `kEndOfChain`, and that 0x28 is 1 for the small version 4 file and 0 for its version 3 counterpart. A pair of names that differ in case and have equal length, such as `data` and `Extr`, would pin down the case folding, because comparing raw units puts them the other way round.

@@ -10,6 +10,7 @@
  */
 #include "autorec/format_samples.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -74,6 +75,24 @@
 // Has the same bits as kFreeSector but fills links between directory entries, which are entry
 // indexes and not sector numbers.
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Object types of directory entries.
+constexpr unsigned char kStorageType = 1;
+constexpr unsigned char kStreamType = 2;
+constexpr unsigned char kRootType = 5;
+
+// Node colours of the sibling trees. Red is 0, so an entry whose colour is never written is red.
+constexpr unsigned char kRed = 0;
+constexpr unsigned char kBlack = 1;
+
+// A directory entry before it is written. The links are indexes into the list of entries; the
+// root entry is in no sibling tree and keeps the default colour.
+struct DirectoryEntry {
+  std::u16string name;
+  unsigned char type;
+  std::uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
+  unsigned char colour = kBlack;
+};
 
 // WordStar sets bit 7 of the last letter of each word.
 void markLastLetter(ByteString& bytes) {
@@ -173,6 +192,55 @@
       return macRomanTable().at(code);
   }
   throw std::out_of_range("character outside the code page");
+}
+
+// Folds the letters a to z only; every other unit, including a letter outside ASCII, compares as
+// it is.
+char16_t upperCase(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The order that compound files prescribe for siblings: a shorter name comes first whatever its
+// letters, and names of equal length compare without regard to case. Data therefore comes before
+// 1Table, although a digit sorts before a letter.
+bool comesBefore(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return upperCase(x) < upperCase(y); });
+}
+
+// Links the entries from first to the end of the list as a red-black tree in the order of
+// comesBefore(), and returns the index of its top entry, or kNoEntry if there are no such entries.
+// The entries themselves do not move; only the list of their indexes is sorted.
+std::uint32_t linkSiblings(std::vector<DirectoryEntry>& entries, std::size_t first) {
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    order.push_back(static_cast<std::uint32_t>(i));
+  std::stable_sort(order.begin(), order.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+    return comesBefore(entries[a].name, entries[b].name);
+  });
+
+  // Halving fills each level of the tree before the next, so only the deepest can be incomplete.
+  // With the full levels black and that last one red, no red entry has a red child and all paths
+  // pass the same number of black ones. Five entries have two full levels and two red entries.
+  std::size_t fullLevels = 0;
+  while ((std::size_t{2} << fullLevels) - 1 <= order.size()) ++fullLevels;
+
+  // The lambda receives itself as self in order to recurse. The range is one of positions in
+  // order, while the links and the result are entry indexes. For positions 0 to 2 the middle is
+  // 1, with 0 on its left and 2 on its right.
+  const auto link = [&](auto& self, std::size_t from, std::size_t to,
+                        std::size_t depth) -> std::uint32_t {
+    if (from == to) return kNoEntry;
+    const std::size_t middle = from + (to - from) / 2;
+    DirectoryEntry& entry = entries[order[middle]];
+    entry.colour = depth < fullLevels ? kBlack : kRed;
+    entry.left = self(self, from, middle, depth + 1);
+    entry.right = self(self, middle + 1, to, depth + 1);
+    return order[middle];
+  };
+  return link(link, 0, order.size(), 0);
 }
 
 }  // namespace
@@ -264,42 +332,26 @@
 // sectorShift must be at least 9 to keep them clear of the table.
 ByteString compoundFile(const std::vector<std::u16string>& streamNames, unsigned sectorShift,
                         const std::vector<std::u16string>& embeddedNames) {
-  struct Entry {
-    std::u16string name;
-    unsigned char type;
-    std::uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
-  };
   using Level = std::vector<std::pair<std::u16string, unsigned char>>;
-  std::vector<Entry> entries = {{u"Root Entry", 5}};
-  // The entries of one storage as a balanced tree of sibling links, with the
-  // middle one hanging from the parent.
+  std::vector<DirectoryEntry> entries = {{u"Root Entry", kRootType}};
+  // Adds the entries of one storage in the order given, which fixes their places in the directory,
+  // and hangs their sibling tree from the parent.
   const auto addLevel = [&entries](std::size_t parent, const Level& level) {
     // The level's entries are appended as one block before linking, so links can be plain indexes
     // into entries and the vector does not grow while they are set.
-    const auto first = static_cast<std::uint32_t>(entries.size());
+    const std::size_t first = entries.size();
     for (const auto& [name, type] : level) entries.push_back({name, type});
-    // The lambda receives itself as self in order to recurse. Its first return also fixes the
-    // deduced return type, so it must stay ahead of the recursive calls. For entries 1 to 3 the
-    // range is 1 to 4: the middle is 2, with 1 on its left and 3 on its right. An empty range
-    // yields kNoEntry, which also leaves an empty storage without a child.
-    const auto link = [&entries](auto& self, std::uint32_t from, std::uint32_t to) {
-      if (from == to) return kNoEntry;
-      const std::uint32_t middle = from + (to - from) / 2;
-      entries[middle].left = self(self, from, middle);
-      entries[middle].right = self(self, middle + 1, to);
-      return middle;
-    };
-    entries.at(parent).child = link(link, first, static_cast<std::uint32_t>(entries.size()));
+    entries.at(parent).child = linkSiblings(entries, first);
   };
   const auto streams = [](const std::vector<std::u16string>& names) {
     Level level;
-    for (const std::u16string& name : names) level.emplace_back(name, 2);
+    for (const std::u16string& name : names) level.emplace_back(name, kStreamType);
     return level;
   };
   // Root is entry 0 and the streams follow from 1, so a storage added after them has index
   // streamNames.size() + 1. With two streams it is entry 3, and its own streams start at 4.
   Level top = streams(streamNames);
-  if (!embeddedNames.empty()) top.emplace_back(u"MBD0001A2B3", 1);
+  if (!embeddedNames.empty()) top.emplace_back(u"MBD0001A2B3", kStorageType);
   addLevel(0, top);
   // The storage comes last among the root's entries.
   if (!embeddedNames.empty()) addLevel(streamNames.size() + 1, streams(embeddedNames));
@@ -318,6 +370,8 @@
   putLe16(file, 0x1C, 0xFFFE);
   putLe16(file, 0x1E, sectorShift);
   putLe16(file, 0x20, 6);
+  // Only version 4 counts its directory sectors in the header; in version 3 the field must be 0.
+  if (sectorShift != 9) putLe32(file, 0x28, static_cast<std::uint32_t>(directorySectors));
   putLe32(file, 0x2C, 1);  // one allocation-table sector, sector 0
   putLe32(file, 0x30, 1);  // the directory starts at sector 1
   putLe32(file, 0x38, 0x1000);
@@ -346,10 +400,19 @@
     // Entry" gives 2 * 11 = 22. The name field ends at 0x40, so a name may have at most 31 units.
     putLe16(file, at + 0x40, static_cast<std::uint32_t>(2 * (entry.name.size() + 1)));
     file.at(at + 0x42) = entry.type;
+    file.at(at + 0x43) = entry.colour;
     putLe32(file, at + 0x44, entry.left);
     putLe32(file, at + 0x48, entry.right);
     putLe32(file, at + 0x4C, entry.child);
+    // The streams are empty, and a start of 0 would place them in the allocation table's own
+    // sector. A storage has no start sector, so its field stays 0.
+    if (entry.type != kStorageType) putLe32(file, at + 0x74, kEndOfChain);
   }
+  // The unused slots of the last directory sector are zero except for their links, because a link
+  // of 0 would lead to the root entry.
+  for (std::size_t i = entries.size(); i < directorySectors * entriesPerSector; ++i)
+    for (std::size_t field : {0x44u, 0x48u, 0x4Cu})
+      putLe32(file, 2 * sectorSize + 128 * i + field, kNoEntry);
   return file;
 }
 
